TCColorGrid loses track of a mouse press when a second button goes down before the first is released, or when the release never reaches it. The second button takes over the drag and picks its own colour, a left click can vanish, and the mouse can stay grabbed afterwards, so the rest of the window gets no clicks. A press should belong to the button that started it. It should also end, without a click and with the colours picked so far kept, when a popup or a window switch takes the focus or the release was missed. The grid should not keep the mouse after that.

The mouse handlers keep two pieces of state: FButton, the button being tracked, and FButtonDown, whether a press is in progress. mousePressEvent writes both on any press that hits a square, without asking whether another button is already down. mouseMoveEvent and mouseReleaseEvent then trust FButton completely, so whichever button went down last decides what the drag and the release mean.

The worse consequence concerns the grab. A press of any button but the left calls grabMouse, and the only releaseMouse is in mouseReleaseEvent, in the branch for FButton other than Qt::LeftButton. The comment promises that the mouse is grabbed until that button's release, but the code releases it only if FButton still names that button when the release arrives.

Take a right press on square 5, then a left press on square 6 with the right button still held. The first press sets FButton to the right button and grabs the mouse. The second sets FButton to the left button and picks square 6 as the foreground. The right release is dropped because event->button() differs from FButton. The left release passes the check, clears FButtonDown and goes to the OnClick branch, so releaseMouse is not called. No button is down any more, yet the grid still holds the mouse and other widgets get no clicks.

With the new lines the left press finds FButtonDown set, a different button in FButton, and that button still present in event->buttons(), so it returns at once. The foreground stays as it was, and a drag goes on moving the background. The right release matches FButton and gives the mouse back. The left release that follows finds no press in progress and is ignored.

The opposite order loses a click instead. Today a left press on square 5 followed by a right press there also makes square 5 the background, and the left release is ignored because FButton now names the right button, so OnClick is not emitted. After the change the right press has no effect on the grid, moving to square 6 still moves the foreground, and the left release inside the widget emits OnClick as the user expects.

The second cause is a release that never arrives. If a context menu opens on the right press, Qt sends the following release to the popup. FButtonDown stays true and the grab survives the menu. The sign the grid does receive, provided it has the focus, is a focus-out event with Qt::PopupFocusReason, and switching to another window gives Qt::ActiveWindowFocusReason. focusOutEvent currently only clears FHasFocus and repaints the selected square, so I make it end the press for those two reasons as well.

I deliberately do not end the press on every loss of focus. A slot connected to OnChange may move the focus to another widget in the same window while the user is still dragging, and that drag works today because mouseMoveEvent does not look at the focus. Only a popup or a window change makes it likely that the release goes somewhere else. The visible cost is that a left press interrupted in this way no longer emits OnClick, even if its release does come back to the grid.

A focus event cannot cover every missed release, because the grid takes the focus on a click only while its policy includes Qt::TabFocus. So the press and move handlers also compare their state with event->buttons(). A move without FButton among the held buttons means that the release was missed, and the press ends there without picking anything. A new press in that state ends the stale one first and then starts normally.

The press check needs care when the same button comes down again. event->buttons() on a press includes the button that caused it, so testing only whether FButton is held would take a fresh left press after a missed left release for a second button and swallow it. That is why the condition also requires event->button() to differ from FButton. A repeated press of the tracked button can only mean that its release was lost, and it starts over.

There is one more trap with a stale grab. While the grid holds the mouse, a click on another control is delivered to the grid with a position outside its rectangle, and SquareFromPos clamps the point to the control, so the click would pick a square at the edge. When a stale press is found and the new position is outside rect(), I only give the mouse back and return. Presses that arrive with no stale press behind them go through the same path as before.

Ending a press now happens in four handlers, so it belongs in one place. A free function in the anonymous namespace is enough: it clears the flag it is given and releases the mouse if QWidget::mouseGrabber() is this grid. Asking Qt who holds the mouse is safer than inferring it from FButton, since that inference is exactly what fails now, and it leaves another widget's grab alone. A member function would need a declaration in the header, which this fix can do without.

I considered dropping grabMouse altogether. Qt already keeps sending moves to the widget where a button went down, and the left button relies on that here. But the explicit grab is behaviour that other code or a test may look at through QWidget::mouseGrabber(), and removing it would still leave the two buttons fighting over FButton. Keeping the grab and tying its end to the end of the press is the smaller change.

In mouseReleaseEvent the existing guard stays, so the release of a button that did not start the press is still ignored. I do not use such a release to detect a stale press, because the guard already promises that only the starting button counts. The next move or press sorts that case out. Ending the press comes before OnClick is emitted, so a slot that opens a dialog from a click finds no press in progress and no grab. The callers I know of, the gallery page and the grid test, use setters such as SetForegroundIndex and EnableBackground, and nothing about those changes.

A test should send QMouseEvent objects with explicit buttons() values, since the fix depends on them. It should pin both orders of overlapping presses: indices, the number of OnClick emissions, and QWidget::mouseGrabber() being null after the last release. It should also send a focus-out with Qt::PopupFocusReason during a right press and check that the grab is gone, the background keeps its picked square and a later move changes nothing. Finally, a second left press without a release in between must still pick its square.

@@ -7,6 +7,7 @@
 #include "samples/ColorRef.h"
 #include "samples/ComponentPalette.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,22 @@
     // A colour (200, 100, 0) gives (0, 255, 255), so a label stays readable on its square.
     auto channel = [](int value) { return value >= 128 ? 0 : 255; };
     return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// Ends a mouse press on the grid: nothing is dragged any more, and the mouse is given back if the
+// grid holds it. Another widget's grab is left alone.
+void endPress(QWidget* grid, bool& buttonDown)
+{
+    buttonDown = false;
+    if (QWidget::mouseGrabber() == grid)
+        grid->releaseMouse();
+}
+
+// Whether losing the focus for this reason also ends a press: a popup or another window probably
+// gets the button's release. A focus change inside the window does not disturb a drag.
+bool interruptsPress(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 QIcon paletteIcon()
@@ -324,6 +341,9 @@
     QWidget::focusOutEvent(event);
     FHasFocus = false;
     invalidateSquare(FSelection);
+    // The colours picked so far stay; the interrupted press gives no OnClick.
+    if (FButtonDown && interruptsPress(event->reason()))
+        endPress(this, FButtonDown);
 }
 
 void TCColorGrid::keyPressEvent(QKeyEvent* event)
@@ -380,15 +400,28 @@
 void TCColorGrid::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    const int square =
-        SquareFromPos(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint point = event->position().toPoint();
+    if (FButtonDown) {
+        // The press belongs to the button that started it: a second button changes nothing while
+        // the first is held.
+        if (event->button() != FButton && event->buttons().testFlag(FButton))
+            return;
+        // Otherwise the release of the first button was missed, also when that same button comes
+        // down again; the old press ends here.
+        endPress(this, FButtonDown);
+        // A press outside the grid came here only through the old grab and picks nothing.
+        if (!rect().contains(point))
+            return;
+    }
+    const int square = SquareFromPos(point.x(), point.y());
     // Presses between or outside the squares are ignored, and no button is tracked.
     if (square < 0)
         return;
     FButton = event->button();
     FButtonDown = true;
     // The left button picks the foreground, any other the background, for which the mouse is
-    // grabbed until that button's release.
+    // grabbed until the press ends: by that button's release, by an interruption, or when a
+    // missed release is noticed.
     if (FButton == Qt::LeftButton) {
         pickForeground(square);
     } else {
@@ -406,8 +439,13 @@
     QWidget::mouseMoveEvent(event);
     if (!FButtonDown)
         return;
-    const int square =
-        SquareFromPos(event->position().toPoint().x(), event->position().toPoint().y());
+    // The button is no longer held, so its release was missed: the press ends without a pick.
+    if (!event->buttons().testFlag(FButton)) {
+        endPress(this, FButtonDown);
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    const int square = SquareFromPos(point.x(), point.y());
     if (square < 0)
         return;
     // Dragging re-picks under the pointer through the setters directly, so a drag does not enable
@@ -425,11 +463,9 @@
     // Only the release of the button that started the press counts.
     if (!FButtonDown || event->button() != FButton)
         return;
-    FButtonDown = false;
-    // The grab is released for the other buttons; a left release emits OnClick only inside the
-    // widget.
-    if (FButton != Qt::LeftButton)
-        releaseMouse();
-    else if (rect().contains(event->position().toPoint()))
+    // The press ends, and any grab with it, before a slot of OnClick can run.
+    endPress(this, FButtonDown);
+    // Only a left release inside the widget is a click.
+    if (FButton == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT OnClick();
 }
